The window tests pass when their measures find no fault, yet nothing shows that those measures can find one. If a style or toolkit update made them answer "whole" for everything, the suite would stay green while the windows show cut text.

Add cases with deliberate faults: a squeezed column, tab or tool-box title, connection button, form label or input field, a date naming its month, an accept button out of sight, and a small raster picture. Each must be reported, and its sound counterpart must not. Failures about form labels should list every cut label with its widths.

Many of the checks in this file are negative ones. everyWindowFits ends by verifying that `faults` is empty, and the icon test ends the same way. An empty list is the right answer when the windows are sound, but it is also the answer of a measure that has stopped working. Nothing distinguishes the two, and that is the weakness I want to remove.

The danger is realistic because the measures probably ask the style for its text rectangles and repeat some of its margins. A toolkit update that returns a wider rectangle, renames an internal child widget or stops filling in an option would make a measure silently lenient. The only guard I see near the end of everyWindowFits is `nViews > 0`, which proves that the window opened and says nothing about whether anything was measured in it.

The remedy is to give the measures widgets whose condition is known in advance. Each widget trial has a sound state, for which the measure must stay silent, and a spoiled state, for which it must report a fault. Both halves matter: a measure that always complains would pass a test of the spoiled state alone, and one that never complains would pass a test of the sound state alone.

I considered squeezing the real windows instead. Their layouts and minimum sizes would resist, and the outcome would depend on each form and on its translated texts. A bare QWidget with a child and no layout is better suited: the child keeps exactly the size I give it, and the expected answer follows from that size. The trial then depends only on the toolkit, the style in use and the measure itself.

For titles I go through `cutTexts` and not through the individual functions behind it. That way the trial also notices if `cutTexts` stops asking one of them. One data-driven case covers a column title, a tab title, a tool-box page title and the connection button. In the sound state the title gets its own advance plus 200 pixels, which leaves generous room for margins and for the tool box's arrow. In the spoiled state it gets half its advance, so no margin convention can make it fit. If the advance is 180 pixels, the two widths are 380 and 90.

Two of these kinds need some preparation. A tab bar may offer scroll buttons instead of shrinking its tabs, so I turn the scroll buttons off and set ElideRight, which lets a tab go below its title's width. For the column I set the section width and leave the table's own width alone, and I lower the header's minimum section size so that the header cannot refuse the narrow width.

The spoiled state must give exactly one fault, and that fault must start with the kind and the quoted title. Asking only for a non-empty list would accept a report about something else in the window. The small helper `onlyFault` holds this rule, so the title, field and label trials state it identically.

Input fields are measured by height, and here the boundary is exact. A field at its minimum hint height is sound, and one pixel less is a fault. I try a line edit, a spin box and an editable combo, one after the other. The last two contain a line edit of their own, so the demand for a single fault also pins down that the inner part is not reported as a second field. Each field gets its height back before the next one is squeezed.

The date trial needs no shown window, because only the text is examined. With an English locale fixed on the widget, 12 March 2023 in the format dd.MM.yyyy must give no fault. In the format d MMM yyyy it must give the fault that quotes "12 Mar 2023". Fixing the locale keeps the machine's settings out of the expected string.

For `hiddenPart` I pin down all of the answers with one button in a panel. In a window 400 pixels wide, an 80-pixel button at x 10 is in sight. At x 150 in a 200-pixel panel it is inside the window but clipped by the panel, so the answer is "covered or cut". With the panel widened to 400 and the button at x 350, it reaches past the window's edge, and the answer names the position 350,10. Once hidden it is "not shown", and a null pointer is "missing". I provoke the clipped case with a parent and not with an overlapping sibling, because clipping by a parent follows from geometry alone.

Two verdicts are written inside test bodies today, so they cannot be tried separately. The label check in fieldsAlign is a `QVERIFY2` in a loop, and it stops at the first label narrower than its size hint and prints only that label's text. I move the comparison into `cutLabels`, which collects all of them. Suppose a form has a label "Address" of 100 pixels that needs 120, followed by another cut one. At present the message is just "Address". With the new lines it contains `label "Address" (100 of 120 pixels)` and then the second label. The condition itself is unchanged, hidden labels included.

The icon verdict moves in the same way into `bluntPicture`. It keeps the request for 160x160, the same condition on width and height, and the same words, so the fault line for a form's icon reads as it does today. The trial writes a 16x16 raster picture into the temporary directory and expects it to be refused, since an icon does not enlarge a raster picture. I check only that there is an answer and not its exact numbers, because the pixel size returned may depend on the scale of the run.

I leave the history's cells and the port name's line edit without trials. The history view probably needs its own model to be meaningful. The line edit's answer probably depends on how far the field had scrolled when it was last painted, so a trial of it deserves separate thought. I prefer to omit both than to pin down an answer I cannot derive.

No existing check is dropped or loosened. The only new include is QSpinBox, for the field trial. The comment at the top of the file gains a sentence, because the file now also tests its own measures, and a reader who meets a squeezed widget here should know that the squeeze is deliberate.

@@ -5,6 +5,8 @@
 // program's language, the fields of a form start in one column, and every
 // icon the forms name is a picture that stays sharp when scaled. The windows
 // speak Russian, as the program does; a second run checks them at scale 2.
+// Measures behind these checks are tried too, on widgets spoiled on purpose:
+// one that no longer sees a fault would let every window pass.
 #include "editorprobe.h"
 #include "editors/qmanualconfig743.h"
 #include "app/mainwindow.h"
@@ -33,6 +35,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionHeader>
@@ -262,6 +265,38 @@
         if (date->text().contains(letter) && date->text() != date->specialValueText())
             cut << QStringLiteral("date %1 \"%2\"").arg(date->objectName(), date->text());
     return cut;
+}
+
+/// The labels of `window` narrower than their texts need.
+QStringList cutLabels(const QWidget *window)
+{
+    QStringList cut;
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (label->width() < label->sizeHint().width())
+            cut << QStringLiteral("label \"%1\" (%2 of %3 pixels)")
+                       .arg(label->text())
+                       .arg(label->width())
+                       .arg(label->sizeHint().width());
+    return cut;
+}
+
+/// Why the picture `sPath` is not drawn at the size asked; empty when it is.
+QString bluntPicture(const QString &sPath)
+{
+    const QPixmap big = QIcon(sPath).pixmap(QSize(160, 160));
+    if (big.width() != 160 && big.height() != 160)
+        return QStringLiteral("drawn %1x%2 for 160x160").arg(big.width()).arg(big.height());
+    return QString();
+}
+
+/// The title the measures are tried on: long enough that half its width
+/// cannot hold it in any style.
+const QString kTitle = QStringLiteral("Parameters of the cold source");
+
+/// Whether `faults` holds a single fault, which starts with `sStart`.
+bool onlyFault(const QStringList &faults, const QString &sStart)
+{
+    return faults.size() == 1 && faults.first().startsWith(sStart);
 }
 
 } // namespace
@@ -330,6 +365,129 @@
         });
         QVERIFY2(nViews > 0, "the window never opened");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // A title squeezed into half the width it needs is told, once and by its
+    // kind; one with room to spare is not.
+    void cutTitleIsTold_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *sKind : {"column", "tab", "tool-box page", "connection"})
+            QTest::newRow(sKind) << QString::fromLatin1(sKind);
+    }
+    void cutTitleIsTold()
+    {
+        QFETCH(QString, kind);
+        QWidget window; // without a layout: the widget keeps the size given here
+        window.resize(1000, 400);
+        QWidget *shown = nullptr;
+        QTableWidget *table = nullptr;
+        if (kind == QLatin1String("column")) {
+            shown = table = new QTableWidget(1, 1, &window);
+            table->resize(900, 200);
+            table->setHorizontalHeaderLabels(QStringList{kTitle});
+            table->horizontalHeader()->setMinimumSectionSize(1);
+        } else if (kind == QLatin1String("tab")) {
+            auto *bar = new QTabBar(&window);
+            bar->setElideMode(Qt::ElideRight);
+            bar->setUsesScrollButtons(false); // the tabs shrink instead
+            bar->addTab(kTitle);
+            shown = bar;
+        } else if (kind == QLatin1String("tool-box page")) {
+            auto *box = new QToolBox(&window);
+            box->addItem(new QWidget, kTitle);
+            shown = box;
+        } else {
+            shown = new QPushButton(kTitle, &window);
+            shown->setObjectName(QStringLiteral("pbConnection"));
+        }
+        const auto setWidth = [&](int iWidth) {
+            if (table)
+                table->setColumnWidth(0, iWidth);
+            else
+                shown->resize(iWidth, 200);
+        };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int iTitle = shown->fontMetrics().horizontalAdvance(kTitle);
+        setWidth(iTitle + 200);
+        QCOMPARE(cutTexts(&window), QStringList());
+        setWidth(iTitle / 2);
+        const QStringList cut = cutTexts(&window);
+        QVERIFY2(onlyFault(cut, kind + QStringLiteral(" \"") + kTitle), qPrintable(cut.join('\n')));
+    }
+
+    // A field one pixel below its own height is told, and not a second time
+    // for the line edit inside it.
+    void squeezedFieldIsTold()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *combo = new QComboBox(&window);
+        combo->setEditable(true);
+        const QList<QWidget *> fields{new QLineEdit(&window), new QSpinBox(&window), combo};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (QWidget *field : fields) {
+            field->setObjectName(QStringLiteral("tried"));
+            field->resize(200, field->minimumSizeHint().height());
+        }
+        QCOMPARE(cutTexts(&window), QStringList());
+        for (QWidget *field : fields) {
+            const int iHeight = field->minimumSizeHint().height();
+            field->resize(200, iHeight - 1);
+            const QStringList cut = cutTexts(&window);
+            QVERIFY2(onlyFault(cut, QStringLiteral("field tried (%1 of %2 ").arg(iHeight - 1).arg(iHeight)),
+                     qPrintable(cut.join('\n')));
+            field->resize(200, iHeight);
+        }
+    }
+
+    // A date that names its month is told, one in figures is not.
+    void monthNameIsTold()
+    {
+        QWidget window;
+        auto *date = new QDateTimeEdit(QDate(2023, 3, 12), &window);
+        date->setObjectName(QStringLiteral("tried"));
+        date->setLocale(QLocale(QLocale::English));
+        date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(cutTexts(&window), QStringList());
+        date->setDisplayFormat(QStringLiteral("d MMM yyyy"));
+        QCOMPARE(cutTexts(&window), QStringList{QStringLiteral("date tried \"12 Mar 2023\"")});
+    }
+
+    // A label one pixel narrower than its text needs is told.
+    void cutLabelIsTold()
+    {
+        QWidget window;
+        auto *label = new QLabel(kTitle, &window);
+        label->resize(label->sizeHint());
+        QCOMPARE(cutLabels(&window), QStringList());
+        label->resize(label->sizeHint().width() - 1, label->height());
+        const QStringList cut = cutLabels(&window);
+        QVERIFY2(onlyFault(cut, QStringLiteral("label \"") + kTitle), qPrintable(cut.join('\n')));
+    }
+
+    // An accept button out of sight is told, with the reason.
+    void hiddenAcceptIsTold()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(0, 0, 200, 100);
+        auto *button = new QPushButton(panel);
+        button->setGeometry(10, 10, 80, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(hiddenPart(&window, nullptr), QStringLiteral("missing"));
+        QCOMPARE(hiddenPart(&window, button), QString());
+        button->move(150, 10); // past the panel's edge, still inside the window
+        QCOMPARE(hiddenPart(&window, button), QStringLiteral("covered or cut"));
+        panel->resize(400, 300);
+        button->move(350, 10);
+        QCOMPARE(hiddenPart(&window, button), QStringLiteral("outside the window at 350,10"));
+        button->hide();
+        QCOMPARE(hiddenPart(&window, button), QStringLiteral("not shown"));
     }
 
     // In the small-monitor layout the common groups stand in two columns:
@@ -496,8 +654,8 @@
                 }
                 starts.removeDuplicates();
                 QVERIFY2(starts.size() == 1, qPrintable(fields.join(' ') + ": " + starts.join(' ')));
-                for (const QLabel *label : dialog->findChildren<QLabel *>())
-                    QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+                const QStringList cut = cutLabels(dialog);
+                QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
             });
         }
         QCOMPARE(nViews, 1);
@@ -531,11 +689,21 @@
             }
             if (sName == QLatin1String("Velor741"))
                 continue; // the picture of the device on the wizard's first page
-            const QPixmap big = QIcon(sPath).pixmap(QSize(160, 160));
-            if (big.width() != 160 && big.height() != 160)
-                faults << QStringLiteral("%1: drawn %2x%3 for 160x160").arg(sName).arg(big.width()).arg(big.height());
+            const QString sBlunt = bluntPicture(sPath);
+            if (!sBlunt.isEmpty())
+                faults << sName + QStringLiteral(": ") + sBlunt;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // A small raster picture, which no icon enlarges, is told.
+    void rasterPictureIsTold()
+    {
+        QPixmap small(16, 16);
+        small.fill(Qt::white);
+        const QString sPath = m_dir.filePath(QStringLiteral("small.png"));
+        QVERIFY(small.save(sPath));
+        QVERIFY(!bluntPicture(sPath).isEmpty());
     }
 
 private:
